UnescapeString does far more work than its input needs. It copies ordinary text one character at a time. When an "&" starts no known reference, as in a query string pasted into text, it searches the whole name table again for shorter and shorter pieces of what follows. Long text with many bare ampersands pays for this at each one.

Plain stretches should be copied in one go, text without any "&" should be returned straight away, and a named reference should be recognised in a single pass over its characters. The decoded text must stay the same.

UnescapeString walks its input by index and, for each character that is not "&", appends that one character to `out`. Most text that reaches a decoder like this contains few references or none, so nearly all of the time goes into single-character appends. Nothing in the loop uses the fact that the next interesting position is simply the next "&".

The larger cost is in `named`. It first collects up to `kMaxNameLength` characters that `nameChar` accepts, takes a following ";" if there is one, and looks the result up. If that fails, it drops one character at a time from the end and calls `lookupName` again, down to two characters. Each of those calls is a fresh `std::lower_bound` over the whole of `kNamedReferences`. With 32 accepted characters and a ";" after them, a bare "&" costs 32 full searches before the function returns `i` and the ampersand is kept as it is.

This is not an exotic input. `nameChar` accepts "=", "/", letters and digits, so "a&session=42" yields the candidate "session=42", which is ten characters long. The present code searches for all ten, then for the first nine, eight and so on down to two, which makes nine searches, all of them probably failing. The result is the unchanged text, which is right, but the route to it is wasteful.

The table itself offers a better way. `lookupName` already depends on it being sorted by name in byte order, because it uses `std::lower_bound` with `std::string_view` comparison. In such a table, all names that share a given beginning lie next to each other. I can therefore start with the whole table and narrow the range with each character of the text. When a name ends at the current position, I remember it, and when the range is empty I stop. The last name remembered is the longest one that starts the text.

That single rule covers both cases that `named` handles separately today. A name with its ";" is longer than the same name without it, so it wins whenever the text has the semicolon. A legacy name is found as a shorter match when nothing longer fits. The length limit and the `nameChar` test then have no job left, because the walk ends by itself as soon as no name in the table continues with the next character. The names are probably just letters and digits with an optional final ";", so the characters that `nameChar` refuses empty the range as well.

Take "&notit;" and assume that the table holds "not" and "notin;", as the standard's list does. Today the candidate is "notit;", and the code searches for it, then for "notit", "noti" and finally "not", which succeeds on the fourth search. With the narrowing walk, "not" is remembered after three characters, "i" keeps "notin;" in the range, and the following "t" empties it. Both ways append the value of "not" and continue at "it;", so the output is the same.

I considered keeping the backward loop and merely lowering its starting length to that of the longest legacy name. That would need a number kept in step with the table by hand, or another scan to compute it, and it would still repeat full searches. Building a trie or a hash map at startup would also work, but it adds a second data structure for something the sorted array can already answer.

The comparison of single characters needs some care. `std::string_view` orders characters as unsigned bytes, while plain `char` may be signed, and the text after "&" can contain any UTF-8 byte. The walk therefore compares `unsigned char` values on both sides, so that the order it assumes is the one the table is already searched with.

The other delicate point is the terminating NUL of the table names. The input is a `std::string_view` and may itself contain a NUL byte, which must not match the end of a name, since the next step would then read beyond that name's storage. A shorter name sorts before the longer ones that begin with it, so the name that ends at the current position is the first in the range. Once I have recorded it, I move `first` past it. Every name left in the range then has at least one more character, and a NUL in the text gives an empty range. This relies on each name occurring once in the table, which a lookup table of this kind should satisfy anyway.

For the outer loop I use `find` to reach the next "&" and append everything before it at once. If there is no "&" at all, the input is returned as a string immediately. When `numeric` or `named` returns the position of the "&" itself, I leave that character in the pending plain text and search again from the one after it. In "fish & chips", "fish " is appended first, the space after "&" matches no name, and "& chips" goes out in one piece at the end. Today the same text is built from twelve separate appends.

The order of appends matters here. `numeric` and `named` write directly to `out`, so the text before the "&" has to be there before either is called. An "&" at the very end is safe too: `named` then gets an empty remainder, the walk has nothing to read, and the ampersand is copied by the final append.

The signature of UnescapeString stays as it is. The announcements code decodes titles through it and the form helper in the tests decodes field values, and both should get the same strings as before. A test should pin down "&notit;", a name with and without its semicolon, a lone "&" at the end, two ampersands in a row, a query string, a non-ASCII character directly after a legacy name, and a NUL byte after one.

@@ -14,6 +14,11 @@
   const char* name;
   const char* value;
 };
+// A name found at the start of a text; length 0 when there is none.
+struct NameMatch {
+  const char* value;
+  std::size_t length;
+};
 struct NumericReplacement {
   std::uint32_t from;
   std::uint32_t to;
@@ -21,13 +26,29 @@
 
 #include "platform/html/entity_table.inc"
 
-constexpr std::size_t kMaxNameLength = 32;
+unsigned char byteAt(const NamedReference& r, std::size_t n) { return static_cast<unsigned char>(r.name[n]); }
 
-const char* lookupName(std::string_view name) {
-  auto it = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
-                             [](const NamedReference& r, std::string_view n) { return std::string_view(r.name) < n; });
-  if (it != std::end(kNamedReferences) && std::string_view(it->name) == name) return it->value;
-  return nullptr;
+// The longest name of the table that starts the text. The table is sorted by bytes, so the
+// names that share a beginning are neighbours: each character of the text narrows the range.
+NameMatch longestName(std::string_view text) {
+  NameMatch best{nullptr, 0};
+  auto first = std::begin(kNamedReferences);
+  auto last = std::end(kNamedReferences);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    first = std::lower_bound(first, last, c,
+                             [n](const NamedReference& r, unsigned char b) { return byteAt(r, n) < b; });
+    last = std::upper_bound(first, last, c,
+                            [n](unsigned char b, const NamedReference& r) { return b < byteAt(r, n); });
+    if (first == last) break;
+    // A name that ends here sorts before the longer ones. Skipping it leaves names that
+    // have a next character, so a NUL in the text cannot match a terminator.
+    if (first->name[n + 1] == '\0') {
+      best = {first->value, n + 1};
+      ++first;
+    }
+  }
+  return best;
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -66,47 +87,31 @@
   return j;
 }
 
-bool nameChar(char c) { return c != '\t' && c != '\n' && c != '\f' && c != ' ' && c != '<' && c != '&' && c != '#' && c != ';'; }
-
-// s[i] is the "&" of a possible named reference; appends its text and returns the index after it.
+// s[i] is the "&" of a possible named reference; appends its text and returns the index
+// after it, or i when no name follows (the "&" is then literal). The legacy names that may
+// stand without ";" are in the table too, so the longest match covers both forms.
 std::size_t named(std::string_view s, std::size_t i, std::string& out) {
-  std::size_t j = i + 1;
-  while (j < s.size() && j - (i + 1) < kMaxNameLength && nameChar(s[j])) ++j;
-  if (j == i + 1) return i;
-  if (j < s.size() && s[j] == ';') ++j;
-  std::string_view name = s.substr(i + 1, j - (i + 1));
-  if (const char* v = lookupName(name)) {
-    out += v;
-    return j;
-  }
-  // The legacy names that may stand without ";": the longest one that starts the text.
-  for (std::size_t n = name.size() - 1; n >= 2; --n) {
-    if (const char* v = lookupName(name.substr(0, n))) {
-      out += v;
-      return i + 1 + n;
-    }
-  }
-  return i;
+  const NameMatch match = longestName(s.substr(i + 1));
+  if (match.length == 0) return i;
+  out += match.value;
+  return i + 1 + match.length;
 }
 
 }  // namespace
 
 std::string UnescapeString(std::string_view s) {
+  std::size_t amp = s.find('&');
+  if (amp == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] != '&') {
-      out += s[i++];
-      continue;
-    }
-    std::size_t next = i + 1 < s.size() && s[i + 1] == '#' ? numeric(s, i, out) : named(s, i, out);
-    if (next == i) {
-      out += '&';
-      ++i;
-    } else {
-      i = next;
-    }
+  std::size_t plain = 0;  // start of the text not yet copied
+  while (amp != std::string_view::npos) {
+    out += s.substr(plain, amp - plain);
+    // A literal "&" gives plain == amp and is copied with the text after it.
+    plain = amp + 1 < s.size() && s[amp + 1] == '#' ? numeric(s, amp, out) : named(s, amp, out);
+    amp = s.find('&', std::max(plain, amp + 1));
   }
+  out += s.substr(plain);
   return out;
 }
 
